The X11 keyboard hook should keep working when the keyboard map changes while it runs. Today the combination to swallow stays grabbed on the key codes and modifier bits it had when it was chosen. After a layout change, the wrong key is withheld from the focused program and the right one gets through. A combination whose key is missing from the map at first should be grabbed once a new map has it. A key held across such a change should also repeat and go up under the virtual key it went down as, so that nothing seems stuck.

ComboGrab::want is called each time round the event loop and returns early as soon as the requested combination equals grabbed_. That comparison only looks at the virtual key and the modifier flags. What the server actually holds is something else: a key code and a modifier state, both derived from the keyboard map at the moment of grabbing. When the map changes and the combination does not, the early return keeps the old key code grabbed until the combination itself changes.

The information needed to notice this does arrive, but it is discarded. want empties the queue of the grabbing connection into grabbed_key and looks at none of the events. Xlib clients receive MappingNotify without asking for it, so the notice of a new map goes the same way as the key events that this connection is not interested in. XRefreshKeyboardMapping is not called there either, so XKeysymToKeycode on this connection may keep answering from an outdated copy of the map.

Ungrabbing has a related weakness. for_each_variant works out the key code and modifier bits again from grabbed_ when the old grab is to be dropped. That is right only as long as the map gives the same answer as at the time of grabbing. If I merely refreshed the map in want, XUngrabKey would be called for the new position of the key, and the grab on the old position would stay behind. Refreshing and ungrabbing therefore have to be solved together.

Take Ctrl+D, which is vk 0x44 with modifiers 1, on a US map where D is key code 40, with Num Lock on Mod2. The present lines grab code 40 with the states 4, 6, 20 and 22. Now the user loads Dvorak, where code 40 carries E and D sits on code 43. The present code still holds code 40, so Ctrl+E disappears from the focused program, while Ctrl+D on code 43 reaches it. With the new code the next call of want reads the MappingNotify, computes code 43 with the same four states, releases code 40 and grabs code 43.

I therefore keep two things apart: wanted_, the combination that was asked for, and held_, the exact GrabbedKey values for which XGrabKey was called. Ungrabbing walks held_ and never consults the map, so it names precisely the keys that were grabbed. GrabbedKey already exists for set_own_grabs, holds a code and a modifier state, and has an equality operator, so I need no new type for this.

for_each_variant becomes variants, which returns the list instead of applying a callback. The reason is that the list now has to be compared before anything is sent to the server. Mapping notices can be frequent and are often irrelevant, for example when another program rebinds a spare key code. If the freshly computed keys equal held_, want returns without touching the grabs, so there is no moment in which the combination slips through for no reason.

A simpler alternative would be to ungrab and grab again on every MappingNotify. I decide against it because of that gap, and because a combination that another application holds would log the refusal again with every unrelated notice. With the comparison in place, the warning appears again only when the set of keys really differs and one of the new grabs is refused. That is a new situation and worth a line in the log.

Reading the queue moves into take_events, which reports whether the keyboard map changed. It skips MappingPointer, because a new order of the mouse buttons has no bearing on key codes or modifier bits. For the other two kinds of request it calls XRefreshKeyboardMapping before anything is looked up, so variants works from the current map. If the map changes once more while variants is running, another notice follows, and a later call of want corrects the result.

A key that is missing from the map deserves a closer look. When XKeysymToKeycode returns 0, the present lines grab nothing but still store the combination in grabbed_, so it is not tried again until the combination itself changes, even if the next map does have the key. In the new code variants returns an empty list in that case, and the following map change computes it afresh. The reverse works too: if the new map drops the key, the old grabs are released and the set of own grabs becomes empty.

set_own_grabs must follow the same path. The typing uses that set to avoid pressing a key that would land in our own grab, and an outdated set would make it avoid the wrong key and press the grabbed one. hold passes held_ on after grabbing, as the present code does with its list. Refused variants stay in the set as before, since this change has no reason to alter that.

The event loop has its own share of the problem. The KeyEvent for a release looks up the virtual key at the time of the release. The handler has seen a press for whatever the code meant earlier. The loop probably refreshes the map of its own connection, so a key pressed as 0x44 on code 40 before the switch to Dvorak comes up as 0x45. A handler that tracks held keys then never sees 0x44 go up, and a dictation that lasts as long as the key is held would probably not end.

For that reason I replace the bitset named down with an array that remembers, per key code, the virtual key under which the press was reported. In the example the release now arrives as 0x44. An empty entry means that the key is not down, so the rule about repeated releases still holds: a release without a preceding press is skipped. A further press of a code that is already down keeps the first virtual key, so that every event up to the release agrees with the first press.

Changing the passive grabs while the grabbed key is held is harmless. XUngrabKey removes the passive grab, but it does not end an active grab that a press has already triggered; that one ends when the key is released. The focused program therefore does not suddenly receive the rest of a combination whose start was swallowed. Apart from the moment of a map change, the order and content of the delivered events stay as they are.

A test needs a real X server, for instance a virtual one. It should start the hook with a combination, move the main key to another code with XChangeKeyboardMapping, wait a few rounds of the loop, and check through is_own_grab that the new code is held and the old one is not. A second case should start with the key absent from the map and add it later. A third should press a key through XTEST, change its symbol while it is down, and expect the release to carry the virtual key of the press.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <bitset>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/x11/x11_display.hpp"
@@ -67,47 +68,77 @@
   explicit ComboGrab(X11Display display) : display_(std::move(display)) {}
 
   void want(const std::optional<SwallowedCombo>& combo) {
-    XEvent grabbed_key;
-    while (XPending(display_.get()) > 0) XNextEvent(display_.get(), &grabbed_key);
-    if (combo == grabbed_) return;
-    for_each_variant(grabbed_,
-                     [&](KeyCode code, unsigned int mods) { XUngrabKey(display_.get(), code, mods, display_.root()); });
-    grabbed_ = combo;
+    const bool map_changed = take_events();
+    if (combo == wanted_ && !map_changed) return;
+    wanted_ = combo;
+    std::vector<GrabbedKey> keys = variants(combo);
+    // Most map changes leave the combination where it is.
+    if (keys == held_) return;
+    release();
+    hold(std::move(keys));
+  }
+
+ private:
+  // Empties the queue: the grabbed key's own events are of no use here, a
+  // new keyboard map is. True when the map changed; Xlib's copy of it is
+  // refreshed then.
+  bool take_events() {
+    bool map_changed = false;
+    while (XPending(display_.get()) > 0) {
+      XEvent event;
+      XNextEvent(display_.get(), &event);
+      if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      map_changed = true;
+    }
+    return map_changed;
+  }
+
+  // Ungrabs exactly what was grabbed, wherever the map puts the key now.
+  void release() {
+    for (const GrabbedKey& key : held_) XUngrabKey(display_.get(), key.code, key.mods, display_.root());
+    held_.clear();
+  }
+
+  void hold(std::vector<GrabbedKey> keys) {
     bool refused = false;
-    std::vector<GrabbedKey> held;
-    for_each_variant(grabbed_, [&](KeyCode code, unsigned int mods) {
+    for (const GrabbedKey& key : keys)
       refused = display_.refused([&] {
-        XGrabKey(display_.get(), code, mods, display_.root(), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display_.get(), key.code, key.mods, display_.root(), False, GrabModeAsync, GrabModeAsync);
       }) || refused;
-      held.push_back({code, mods});
-    });
-    set_own_grabs(std::move(held));
+    held_ = std::move(keys);
+    set_own_grabs(held_);
     if (refused)
       log::warn(kKeyboardHookLogTarget, "Diktattaste lässt sich nicht abfangen, eine andere Anwendung hält sie",
-                {{"vk", combo->vk}, {"modifiers", combo->modifiers}});
-  }
-
- private:
-  template <class F>
-  void for_each_variant(const std::optional<SwallowedCombo>& combo, F&& apply) {
-    if (!combo) return;
+                {{"vk", wanted_->vk}, {"modifiers", wanted_->modifiers}});
+  }
+
+  // The grabs a combination takes on the present keyboard map; none when the
+  // map lacks its key.
+  std::vector<GrabbedKey> variants(const std::optional<SwallowedCombo>& combo) const {
+    if (!combo) return {};
     const auto keysyms = keysyms_for_virtual_key(combo->vk);
-    if (keysyms.empty()) return;
+    if (keysyms.empty()) return {};
     Display* display = display_.get();
     const KeyCode code = XKeysymToKeycode(display, keysyms.front());
-    if (code == 0) return;
+    if (code == 0) return {};
     unsigned int mods = 0;
     if (combo->modifiers & 1) mods |= ControlMask;
     if (combo->modifiers & 2) mods |= modifier_mask_of(display, XK_Alt_L);
     if (combo->modifiers & 4) mods |= ShiftMask;
     if (combo->modifiers & 8) mods |= modifier_mask_of(display, XK_Super_L);
     const unsigned int num_lock = modifier_mask_of(display, XK_Num_Lock);
+    std::vector<GrabbedKey> keys;
     for (const unsigned int extra : {0u, static_cast<unsigned int>(LockMask), num_lock, LockMask | num_lock})
-      apply(code, mods | extra);
+      keys.push_back({code, mods | extra});
+    return keys;
   }
 
   X11Display display_;
-  std::optional<SwallowedCombo> grabbed_;
+  std::optional<SwallowedCombo> wanted_;
+  // Key codes and modifier bits as they were grabbed: a later keyboard map
+  // may give others for the same combination.
+  std::vector<GrabbedKey> held_;
 };
 
 }  // namespace
@@ -145,7 +176,9 @@
   ComboGrab grab(std::move(*grab_display));
   grab.want(swallow());
   on_installed();
-  std::bitset<256> down;
+  // The virtual key each held key code went down as, so that its release names
+  // the same one even when the keyboard map changed in between.
+  std::array<std::optional<std::uint16_t>, 256> down_as;
   std::array<pollfd, 2> fds{{{ConnectionNumber(dpy), POLLIN, 0}, {wake_ ? wake_->read_end() : -1, POLLIN, 0}}};
   while (!stop_requested_) {
     while (XPending(dpy) > 0) {
@@ -156,13 +189,14 @@
       const auto* raw = static_cast<const XIRawEvent*>(next.xcookie.data);
       const bool is_down = next.xcookie.evtype == XI_RawKeyPress;
       const auto code = static_cast<unsigned>(raw->detail) & 0xFF;
-      const bool known_down = down[code];
-      down[code] = is_down;
-      KeyEvent key{virtual_key_of_code(dpy, static_cast<KeyCode>(code)), is_down,
-                   synthetic_sources.contains(raw->sourceid)};
+      const bool synthetic = synthetic_sources.contains(raw->sourceid);
       XFreeEventData(dpy, &next.xcookie);
+      std::optional<std::uint16_t>& vk = down_as[code];
+      if (is_down && !vk) vk = virtual_key_of_code(dpy, static_cast<KeyCode>(code));
       // Some senders repeat releases; a key that is not down cannot go up.
-      if (!is_down && !known_down) continue;
+      if (!vk) continue;
+      const KeyEvent key{*vk, is_down, synthetic};
+      if (!is_down) vk.reset();
       on_key(key);
     }
     grab.want(swallow());
